The WebSocket listener tries the default ports and, when asked, the downloaded ones. A user who needs one of those ports for another program cannot tell the listener to leave it alone. Let the preferences name such ports as a comma-separated value under `excludedWSPorts` in the `websockets` section. `LoadWSTrialPorts` should leave them out, whether they are default, downloaded or the last port that worked. Entries that are not ports are skipped and logged. If the exclusions would leave no port to try, they are ignored with a warning. Without the setting, the trial list stays as it is today.

`LoadWSTrialPorts` builds its list from `GetDefaultTrialPortList`, appends the downloaded ports when `includeDownloaded` is set, and then moves the stored last port to the front if the list contains it. The only preference that plays a part is `lastListenedWSPort`, and it affects order alone. Nothing between loading the list and reordering it lets a user say that a port belongs to another program. If the listener starts first, it can take that port, and because the port is then remembered as the last one that worked, it is tried first the next time.

The `ws-ports` switch can already replace the default list, but it is a poor fit for this need. The user would have to spell out every port to keep, and a downloaded list would still be appended after it and could bring the unwanted port back. Naming the ports to avoid is shorter, and it keeps working when the downloaded list changes. The `websockets` section already holds the last port, so a second key there, `excludedWSPorts`, is the natural home for the setting.

The filter belongs in `LoadWSTrialPorts`, right after the optional download has been appended and before the last port is looked up. Filtering inside `LoadWSPortsFromWebJSONFile` would miss the default ports, and it would change a function that promises to append what the file holds. Filtering before the lookup also settles the last port without a special case. Once an excluded port is gone from the list, `std::find` does not find it, and the existing branch logs it as discarded. The stored value itself stays in the preferences until another active port is saved over it, so the port regains its place at the front if the user lifts the exclusion before then.

Take the values from the comment above the function: defaults {9000, 9001}, a download that adds {9100}, and a stored port of 9001. Today the result is {9001, 9000, 9100}, whatever else the section holds. With `excludedWSPorts` set to "9001, abc", the entry "abc" is logged and skipped, 9001 is removed, and the stored 9001 is no longer found. The result is {9000, 9100}. With "9000" instead, 9001 remains and goes to the front, which gives {9001, 9100}.

An exclusion can also cover the whole list. With the same defaults, no download requested and "9000,9001" in the preferences, filtering would leave an empty vector. A run without ports could probably only fail, and how the manager treats an empty list would have to be checked. I prefer to keep the unfiltered list and log a warning, so this case still gives {9001, 9000}. The check applies to each list as it is built. Excluding all the defaults is therefore ignored while only the defaults are loaded, but it takes effect once downloaded ports are present as well.

For the entries I use `ParseWSPort`, the rule that already reads the stored port. It accepts leading blanks, so "51002, 51004" works with a space after the comma, and it returns 0 for anything outside 1..65535. It also stops at the first character that is not a digit, so "51001-51003" excludes only 51001. The setting is a list of single ports, and I do not want a second parsing rule just for this key. Skipped entries go through `CLogHelper::Excerpt`, because a hand-written value can be long.

When the key is missing, `ReadProperty` returns an empty string, the excluded vector is empty, and the list is left untouched. Existing callers therefore get the same ports in the same order. The setting is read whenever a trial list is loaded, so changing it does not move a listener that has already bound a port. The `false` return for an unusable download still comes before the filter, which leaves the caller's `ports` as it was.

Tests should pin down a default port and a downloaded port each being excluded, an excluded last port that does not return to the front, and a bad entry beside a good one. They should also cover an exclusion of the whole list, which must leave the ports as they would be without the setting, and a missing key. Comparing complete vectors matters here, since the order of the remaining ports is part of the result.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <sstream>
 
 #include "common/AppInfo.h"
 #include "common/AppProps.h"
@@ -21,6 +23,39 @@
 // LoadWSTrialPorts reads them.
 constexpr const char* kPortSection = "websockets";
 constexpr const char* kLastPortKey = "lastListenedWSPort";
+// In the same section: the ports the listener leaves to other programs, separated by commas. The
+// user sets it; it is only read here.
+constexpr const char* kExcludedPortsKey = "excludedWSPorts";
+
+// Empty when the key is missing. Entries that are not ports are logged and skipped.
+std::vector<unsigned> ReadExcludedPorts(const char* fn) {
+    std::vector<unsigned> excluded;
+    std::istringstream entries(CAppProps::ReadProperty(kPortSection, kExcludedPortsKey));
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        if (const unsigned port = ParseWSPort(entry))
+            excluded.push_back(port);
+        else
+            TVC_LOG_WARN("%s : skipping %s in %s, not a port", fn,
+                         CLogHelper::Excerpt(entry).c_str(), kExcludedPortsKey);
+    }
+    return excluded;
+}
+
+// Takes the excluded ports out of `list` and keeps the order of the others. A list that would end
+// up empty is left whole: a listener without ports could not run at all.
+void DropExcludedPorts(std::vector<unsigned>& list, const char* fn) {
+    const std::vector<unsigned> excluded = ReadExcludedPorts(fn);
+    if (excluded.empty()) return;
+    std::vector<unsigned> kept;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(kept), [&](unsigned port) {
+        return std::find(excluded.begin(), excluded.end(), port) == excluded.end();
+    });
+    if (kept.empty()) {
+        TVC_LOG_WARN("%s : %s leaves no port to try, ignored", fn, kExcludedPortsKey);
+        return;
+    }
+    list = std::move(kept);
+}
 }  // namespace
 
 // Returns "" when the cache folder cannot be had or is empty. The loader then skips reading and
@@ -71,7 +106,8 @@
 }
 
 // Example: if the defaults are {9000, 9001}, the download adds {9100}, and the stored value parses
-// to 9001, the result is {9001, 9000, 9100}.
+// to 9001, the result is {9001, 9000, 9100}. If the preferences also exclude 9000, it is
+// {9001, 9100}.
 bool CInterAppMessaging::LoadWSTrialPorts(std::vector<unsigned>& ports, bool includeDownloaded) {
     static const char* fn = TVC_FN;
     // Zero means there is no usable stored port, and the move to the front is then skipped.
@@ -87,6 +123,8 @@
     std::vector<unsigned> list = CWebSocketsMessagingManager::GetDefaultTrialPortList();
     // Returning here leaves the caller's `ports` as it was.
     if (includeDownloaded && !LoadWSPortsFromWebJSONFile(list)) return false;
+    // Before the last port is looked up, so that an excluded one is not moved to the front.
+    DropExcludedPorts(list, fn);
     if (lastPort && !list.empty()) {
         // Only the first occurrence is moved. A later duplicate stays where it is.
         auto found = std::find(list.begin(), list.end(), lastPort);
@@ -99,7 +137,7 @@
             list.insert(list.begin(), lastPort);
         } else {
             // A stored port missing from the list is not added, so the preference alone never
-            // brings in a new port.
+            // brings in a new port. A last port that was dropped as excluded ends here too.
             TVC_LOG_WARN("%s : uiActivePort=%u : not found in current list : discarding... \n", fn,
                          lastPort);
         }
